With verification on, random I/O over a small stretch of the disk often stays below the requested iodepth. A job tries a fixed number of random offsets. If each of them overlaps a block in flight, the job waits, even when another offset in its stretch is free. Small ranges with deep queues therefore measure a shallower load than was asked for. A job should hold back a random I/O only when there is really no offset left for it, and should find that out cheaply. Runs without verification must choose their offsets as they do today.

In the random branch, Next draws an offset from Rand() up to eight times and returns true at the first one that BlocksFree accepts. If all eight draws fail, it returns false. The comment above the function says that false means every candidate overlaps a block in flight, so the job must wait. That is true of the eight drawn candidates, but it says nothing about the other slots. The verdict "no place" is therefore a guess that gets worse as the stretch fills up.

Take a stretch of 65536 bytes with 4096-byte I/O aligned to 4096, which gives 16 slots, and an iodepth of 16. With 15 I/O in flight, one slot is free, say slot 5. Each draw misses it with probability 15/16, so all eight draws miss it with probability of about 0.60. In more than half of such calls the present lines return false and the sixteenth I/O is not issued, although offset 20480 is available. The depth figures of the run then probably come out low, and RunDepth even treats a mean below 0.8 of the requested depth as a shortfall, so the user may be told about a gap that the job itself creates.

Raising the number of draws would only move the problem. With one slot free out of N, the number of draws needed for a reliable answer grows with N, and when no slot is free every draw is wasted. What is missing is an exhaustive answer for the rare case in which the draws fail. I keep the eight draws as the normal path, because they give evenly spread offsets at almost no cost, and I add a search that runs only after they have all failed.

The search starts at the slot of the last draw and goes to the last slot, then covers the slots from 0 up to the starting one. Starting from a random place matters: a search that always began at slot 0 would favour the beginning of the stretch. Some skew remains, since a free slot just behind a busy area is more likely to be picked, but this affects only the I/O that today is not issued at all.

Cost needs some thought, because blockalign can be much smaller than the I/O. If I stepped one slot at a time with a 65536-byte I/O aligned to 512, I would test many overlapping positions against the same busy block. Instead, the helper looks for the last busy block that the candidate touches and jumps to the first slot that starts after it. Any slot skipped in between starts before the end of that block and reaches at least as far as the rejected candidate, so it overlaps the same block. For a candidate at offset 0 whose block 15 is busy, the next slot tried is 128, not 1. The new slot is always higher than the old one, so the loop ends.

In the first example, suppose the last draw is slot 9. The first pass finds slots 9 to 15 busy, the second finds slots 0 to 4 busy and then stops at slot 5, so Next sets the offset to 20480 and returns true. If all 16 slots are busy, both passes come up empty and Next returns false as before, which now really means that there is no room for an I/O of this length.

Without verification the first draw is accepted at once, so the search is not reached, and the sequence of Rand() calls for offsets stays the same. The search itself does not call Rand() either. Sequential I/O keeps its rule: it waits while its next offset is busy, because jumping ahead would break the order. The comment on Next has to describe the two cases separately, since "every candidate" no longer fits.

A test should pin down a stretch with exactly one free slot, placed before the starting slot so that the second pass is needed, and a stretch with none free, where the answer must be false. A third case with an alignment below 4096 should check that the jump lands on the first slot after the busy block. Through the program itself, a verified random run with as many slots as its iodepth should finish without verify errors.

@@ -17,6 +17,8 @@
 
 constexpr uint64_t kBlock = 4096;
 constexpr uint64_t kChunk = 65536;  // prefill and verify-pass I/O size
+// Random offsets drawn for an I/O before its job looks for a free one.
+constexpr int kRandomDraws = 8;
 
 int64_t NowNs() {
   timespec ts;
@@ -31,6 +33,27 @@
 }
 
 uint64_t SplitMix(uint64_t* x) { return Mix(*x += 0x9e3779b97f4a7c15ull); }
+
+// Looks through the slots [slot, end), `align` bytes apart, for the first
+// where `len` bytes touch no busy block (`busy`: one entry per kBlock).
+// True with its offset in `offset`; false, leaving `offset` alone, when
+// there is none.
+bool FindFreeSlot(const std::vector<uint8_t>& busy, uint64_t slot, uint64_t end, uint64_t align,
+                  uint64_t len, uint64_t* offset) {
+  while (slot < end) {
+    const uint64_t at = slot * align;
+    const uint64_t first = at / kBlock;
+    uint64_t b = (at + len - 1) / kBlock;
+    while (b > first && !busy[b]) --b;
+    if (!busy[b]) {
+      *offset = at;
+      return true;
+    }
+    // Every slot that starts before the end of block b touches it too.
+    slot = ((b + 1) * kBlock + align - 1) / align;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -139,19 +162,24 @@
   for (uint64_t b = offset / kBlock; b <= (offset + len - 1) / kBlock; ++b) busy_[b] = value;
 }
 
-// Chooses the next run I/O of `len` bytes; false when every candidate
-// overlaps a block in flight (verification) and the job must wait.
+// Chooses the next run I/O of `len` bytes; false when the job must wait for
+// a block in flight (verification): for random I/O when no slot of the
+// stretch is free, for sequential I/O when the next offset is not.
 bool Job::Next(Unit* unit, bool write, uint64_t len) {
   unit->write = write;
   unit->len = len;
   if (IsRandom(options_.rw)) {
     const uint64_t align = options_.blockalign;
     const uint64_t slots = (len_ - len) / align + 1;
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    for (int draw = 0; draw < kRandomDraws; ++draw) {
       unit->offset = Rand() % slots * align;
       if (!options_.verify || BlocksFree(unit->offset, len)) return true;
     }
-    return false;
+    // Crowded: take the first free slot from the last one drawn on, going
+    // round to the start of the stretch.
+    const uint64_t from = unit->offset / align;
+    return FindFreeSlot(busy_, from, slots, align, len, &unit->offset) ||
+           FindFreeSlot(busy_, 0, from, align, len, &unit->offset);
   }
   if (seq_pos_ + len > len_) seq_pos_ = 0;
   if (options_.verify && !BlocksFree(seq_pos_, len)) return false;
